When a window layout case fails, the run leaves only text behind. The windows are closed as soon as the case ends, so whoever reads the result must reopen the same window on the same data to see what was cut or covered. I want to name a folder in the environment variable ORVANE_LAYOUT_PICTURES and find there a picture of each window in sight when a case's checks failed, under a file name that tells the case and its data row. The run should print where each picture went. Without the variable, no pictures should be made.

The header comment says that this suite looks at windows as a user looks at them: captions cut, controls drawn over another, the frame out of sight. These are visual faults, but the layout helpers such as `layoutFaults` report them as a `QStringList`. A line of text can name the control that is cut, but it does not show the surroundings that explain why.

The evidence exists when the check fails and is gone a moment later. `cleanup()` puts the default font back, closes any `frmAbout`, calls `Forms_Close()` and then closes the main window. Nothing in that sequence keeps the state of the screen. On the offscreen platform nobody could have watched the window either, so the only way to see the fault is to rebuild the situation by hand.

I take the pictures in `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to wrap each comparison in a helper that takes a picture when its fault list is not empty. That would touch many checks, would miss a failing `QVERIFY`, and would have to be remembered for each new case. A failed Qt Test check returns from the test function without closing anything, so `cleanup()` normally finds the windows as the check saw them.

The position inside `cleanup()` matters. Its first statement is `QApplication::setFont(defaultFont)`, and the cases whose row ends with the CJK font run with another application font. Restoring the default first would lay the widgets out again, and the picture could then show a window without the fault. The pictures therefore come before that statement, and the rest of `cleanup()` keeps its order.

`cleanup()` already searches `QApplication::topLevelWidgets()` for `frmAbout`, which tells me that the About box is a window of its own beside the main window. A picture of `main` alone would miss it. `storePictures` goes through the same list, skips what is not visible, and calls `grab()` on the rest. The MDI child windows are painted as part of the main window, so one picture shows them with their neighbours. It also avoids dereferencing `main`, which is useful if `init()` fails before the main window exists, although the later lines of `cleanup()` still use that pointer.

The file name comes from the test function and the data tag, because the same window is opened in several rows. For function `everyWindowShowsWhole` and row `frmAbout 1024x768`, a failure today leaves no file at all. With `ORVANE_LAYOUT_PICTURES=/tmp/pics` it leaves `/tmp/pics/everyWindowShowsWhole_frmAbout_1024x768.png`, and a second visible window goes to the same name with `-2` before the ending. The order of `topLevelWidgets()` is not something Qt promises, so the number only keeps the files apart and does not say which window is which.

A case without data rows has no tag. `QTest::currentDataTag()` is then a null pointer, which `QString::fromLatin1` turns into an empty string, and `pictureName` adds nothing for it. `savedWindShowsOnOneLine` thus gives `savedWindShowsOnOneLine.png`, without a trailing underscore. Characters other than letters, digits and the hyphen become underscores, so a row name with spaces or a slash still gives one plain file name.

I make this an option and not the default. A run should not write files outside its temporary folders unless somebody asks for them, and a broken style could fail a great many rows at once. With the variable unset or empty, `pictureFolder` stays empty, the condition in `cleanup()` is false, and the run does what it does now.

The variable is read in `initTestCase()`, where the folder is also created. A folder that cannot be made stops the run there with a message naming it, which is better than finding out after a long run that nothing was kept. The path is made absolute at that point, so a relative name keeps its meaning even if something changes the working directory later. A single file that cannot be stored only gives a warning, because the case has already failed and its own message matters more.

Two limits are deliberate. `cleanup()` also checks that every expected box came, and that check runs after the windows are gone, so a case that fails only there gets no picture. An expected box that never appeared would hardly be visible in one anyway. Also, a later run overwrites a picture of the same name but does not remove the pictures of cases that pass again, so a fresh folder per run is the sensible use. Deleting files in a folder the user named seems the worse surprise.

The mechanism only works when something fails, so it needs a case of its own or it could break unnoticed. I do not want to provoke a failure on purpose, so the two helpers take their inputs as parameters and are called directly. The case pins both forms of the name, with and without a row. It then stores pictures once while an extra plain widget is hidden and once while it is shown, and expects exactly one more file the second time. Comparing the two counts avoids assuming how many other windows are visible.

The same case checks that the second file carries `-2`, and that the stored sizes include those of the main window and of the extra widget, multiplied by the device pixel ratio. Loading the files again with `QPixmap` shows that they are readable pictures and not just names in a list. It writes to a `QTemporaryDir`, so it does not depend on the variable and leaves nothing in the user's folder. No existing check is loosened.

@@ -2,6 +2,11 @@
 // window at the screen sizes organisers use, and looked at as a user looks at
 // it: no caption, tab, heading, box or grid value cut, no control drawn over
 // another, every toolbar key and the whole frame in sight.
+//
+// To see what a failed case saw, name a folder for its pictures:
+//   ORVANE_LAYOUT_PICTURES=/tmp/pictures <this test>
+// Each window in sight when the checks failed is stored there as a PNG file
+// named by the case and its row.
 #include "support/CompetitionFixture.h"
 #include "support/FlightResultScenario.h"
 #include "support/ScriptedPrompts.h"
@@ -90,7 +95,9 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTime>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -458,6 +465,40 @@
 // default face's.
 const QString kCjkFallback = QStringLiteral("Droid Sans Fallback");
 
+// The environment variable that names the folder for the pictures of failed
+// cases; no pictures are made without it.
+const char kPictureFolderVariable[] = "ORVANE_LAYOUT_PICTURES";
+
+// A case as a file name without ending: its function and its row (empty for
+// a case without rows), "_" for all but letters, digits and "-".
+QString pictureName(const QString& function, const QString& row)
+{
+    QString name = row.isEmpty() ? function : function + QLatin1Char(' ') + row;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Stores a picture of each top-level window in sight (the main window with
+// the windows inside it, the About box) in the folder: name.png, then
+// name-2.png and so on. Returns the files stored.
+QStringList storePictures(const QString& folder, const QString& name)
+{
+    QStringList files;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString number = files.isEmpty() ? QString() : QStringLiteral("-%1").arg(files.size() + 1);
+        const QString file = folder + QLatin1Char('/') + name + number + QStringLiteral(".png");
+        if (w->grab().save(file, "PNG"))
+            files << file;
+        else
+            qWarning("The picture %s could not be stored", qPrintable(file));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestWindowLayouts : public QObject {
@@ -469,11 +510,19 @@
     // The filled competition, built once; each case opens a copy.
     QTemporaryDir filled;
     QFont defaultFont;
+    // Where the pictures of failed cases go; empty when none are wanted.
+    QString pictureFolder;
 
 private slots:
     void initTestCase()
     {
         defaultFont = QApplication::font();
+        const QString asked = qEnvironmentVariable(kPictureFolderVariable);
+        if (!asked.isEmpty()) {
+            pictureFolder = QDir(asked).absolutePath();
+            QVERIFY2(QDir().mkpath(pictureFolder),
+                     qPrintable(QStringLiteral("The folder \"%1\" could not be made").arg(pictureFolder)));
+        }
         WindowTestScope once(WindowTestScope::NoArea);
         CompetitionFixture built(false);
         fillCompetition(built);
@@ -508,6 +557,14 @@
 
     void cleanup()
     {
+        // First of all: the font and the windows still are as the failed
+        // check saw them.
+        if (!pictureFolder.isEmpty() && QTest::currentTestFailed()) {
+            const QString name = pictureName(QString::fromLatin1(QTest::currentTestFunction()),
+                                             QString::fromLatin1(QTest::currentDataTag()));
+            for (const QString& file : storePictures(pictureFolder, name))
+                qInfo("Picture of the failed case: %s", qPrintable(file));
+        }
         QApplication::setFont(defaultFont);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* about = qobject_cast<frmAbout*>(w))
@@ -666,6 +723,32 @@
         }
     }
 
+    // The pictures of a failed case: one file for each window in sight, as
+    // large as the window and named by the case and its row.
+    void picturesShowTheWindowsInSight()
+    {
+        QCOMPARE(pictureName(QStringLiteral("everyWindowShowsWhole"), QStringLiteral("frmAbout 1024x768")),
+                 QStringLiteral("everyWindowShowsWhole_frmAbout_1024x768"));
+        QCOMPARE(pictureName(QStringLiteral("savedWindShowsOnOneLine"), QString()),
+                 QStringLiteral("savedWindShowsOnOneLine"));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget beside;
+        beside.resize(320, 200);
+        const QStringList whileHidden = storePictures(folder.path(), QStringLiteral("hidden"));
+        beside.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&beside));
+        const QStringList whileShown = storePictures(folder.path(), QStringLiteral("shown"));
+        QCOMPARE(whileShown.size(), whileHidden.size() + 1);
+        QCOMPARE(whileShown.value(1), folder.path() + QStringLiteral("/shown-2.png"));
+        QList<QSize> sizes;
+        for (const QString& file : whileShown)
+            sizes << QPixmap(file).size();
+        QVERIFY(sizes.contains(main->size() * main->devicePixelRatio()));
+        QVERIFY(sizes.contains(beside.size() * beside.devicePixelRatio()));
+    }
+
     // A wind saved in the weather window for every competitor of a start
     // list that held none shows on one line in the start list, whose
     // columns all show without scrolling across.
